The copy-out test exercises TBX_CopyOutResult only in its default mode, where the text ends at its first NUL. The mode that copies every byte of the text has no check here, so a regression could silently cut NUL-separated output. Cover measuring, too little room and fetching in that mode, check the bytes after an embedded NUL, and cover measuring an empty text.

The table in MeasureFetchAndEmbeddedNul calls TBX_CopyOutResult with four arguments, so `whole` always takes its default, TBX_CopyWhole::No. The text is the five bytes "ab\0cd", and every row expects a length of 3: "ab" and a terminator. TBX_CopyWhole::Yes is documented to count and copy all the bytes plus one, and nothing in this table asks for it. That mode matters because MessageObject_GetAttributeNames is specified to return names separated by NUL bytes, and it probably relies on whole copying.

I add the mode as a column of the existing table instead of writing a second test. The two modes share the same rules about room and null buffers and differ only in the size needed, so rows over the same text show the contrast directly. Each row names its mode explicitly, which avoids relying on a default for an omitted aggregate field. Since both modes now have a row with length 0, the length alone does not tell the mode of a failing row, so a SCOPED_TRACE names the mode.

The buffer check has to change as well. EXPECT_STREQ stops at the first NUL, so after a whole copy it would accept "ab" even if "cd" were missing. I build an eight-byte `expected` array with the same "zzzzzzz" filler, overlay the first `lengthAfter` bytes when the row expects a copy, and compare both arrays in full as std::string values with explicit sizes. This is stricter for the default rows too, because it also pins that the bytes beyond the terminator keep their filler.

Take room for 5 bytes with a buffer. In the default mode that is enough, because only 3 are needed. With TBX_CopyWhole::Yes the call must answer TBX_E_BUFFER_TOO_SMALL, set the length to 6 and leave the filler alone, so this row catches both a forgotten flag and a forgotten terminator. With room for 6, the buffer must hold 'a', 'b', NUL, 'c', 'd', NUL, and then one untouched 'z' and the array's own final NUL. The present comparison would see only "ab" there, whereas the new one sees all eight bytes.

An empty MvString is the remaining edge case, since its c_str() is null. The present lines check it in the default mode with room for 10 and get a length of 1. I add the measuring call in whole mode with length 0, which must answer TBX_E_BUFFER_TOO_SMALL and also report 1. The comment above the test says that the length always comes back as 3, and the one beside `text` says that it is copied up to the first NUL. Both hold only for the default mode once the new rows exist, so I reword them. The library itself needs no change, because these expectations follow from its documented contract.

@@ -208,36 +208,48 @@
   EXPECT_STREQ(buffer, "invalid URL");
 }
 
-// Rules of TBX_CopyOutResult. The text stops at its embedded NUL, so 3 bytes are needed for "ab"
-// and its terminator. Room below 3 or negative room gives too-small and leaves the buffer alone.
-// Enough room gives TBX_OK, and copies only when a buffer is given. The length always comes back
-// as 3.
+// Rules of TBX_CopyOutResult. By default the text stops at its embedded NUL, so 3 bytes are needed
+// for "ab" and its terminator; a whole copy needs all 5 bytes and a terminator, 6 in all. Less or
+// negative room gives too-small and leaves the buffer alone. Enough room gives TBX_OK, and copies
+// only when a buffer is given. The length always comes back as the size needed.
 TEST(CopyOut, MeasureFetchAndEmbeddedNul)
 {
   struct Case
   {
     long length;
     bool buffer;
+    TBX_CopyWhole whole;
     long result;
     long lengthAfter;
     const char* copied;  // null: buffer untouched
   };
-  const MvString text("ab\0cd", 5);  // copied up to the first NUL
+  const MvString text("ab\0cd", 5);  // copied up to the first NUL, or whole
   const Case cases[] = {
-      {0, false, TBX_E_BUFFER_TOO_SMALL, 3, nullptr},
-      {2, true, TBX_E_BUFFER_TOO_SMALL, 3, nullptr},
-      {3, false, TBX_OK, 3, nullptr},
-      {3, true, TBX_OK, 3, "ab"},
-      {50, true, TBX_OK, 3, "ab"},
-      {-1, true, TBX_E_BUFFER_TOO_SMALL, 3, nullptr},
+      {0, false, TBX_CopyWhole::No, TBX_E_BUFFER_TOO_SMALL, 3, nullptr},
+      {2, true, TBX_CopyWhole::No, TBX_E_BUFFER_TOO_SMALL, 3, nullptr},
+      {3, false, TBX_CopyWhole::No, TBX_OK, 3, nullptr},
+      {3, true, TBX_CopyWhole::No, TBX_OK, 3, "ab"},
+      {50, true, TBX_CopyWhole::No, TBX_OK, 3, "ab"},
+      {-1, true, TBX_CopyWhole::No, TBX_E_BUFFER_TOO_SMALL, 3, nullptr},
+      {0, false, TBX_CopyWhole::Yes, TBX_E_BUFFER_TOO_SMALL, 6, nullptr},
+      {5, true, TBX_CopyWhole::Yes, TBX_E_BUFFER_TOO_SMALL, 6, nullptr},
+      {6, false, TBX_CopyWhole::Yes, TBX_OK, 6, nullptr},
+      {6, true, TBX_CopyWhole::Yes, TBX_OK, 6, "ab\0cd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole == TBX_CopyWhole::Yes ? "whole" : "up to the first NUL");
     char buffer[8] = "zzzzzzz";
     long length = c.length;
-    const long result = TBX_CopyOutResult(text, &length, c.buffer ? buffer : nullptr, "gate_test");
+    const long result =
+        TBX_CopyOutResult(text, &length, c.buffer ? buffer : nullptr, "gate_test", c.whole);
     EXPECT_EQ(result, c.result) << c.length;
     EXPECT_EQ(length, c.lengthAfter) << c.length;
-    EXPECT_STREQ(buffer, c.copied != nullptr ? c.copied : "zzzzzzz") << c.length;
+    // All 8 bytes are compared: a string comparison would stop at the embedded NUL.
+    char expected[8] = "zzzzzzz";
+    if (c.copied != nullptr)
+      std::memcpy(expected, c.copied, static_cast<size_t>(c.lengthAfter));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(expected, sizeof expected))
+        << c.length;
   }
   // A null length pointer counts as too small, and an empty text still needs 1 byte for its
   // terminator.
@@ -245,6 +257,10 @@
   long length = 10;
   EXPECT_EQ(TBX_CopyOutResult(MvString(), &length, nullptr, "t"), TBX_OK);
   EXPECT_EQ(length, 1);
+  length = 0;
+  EXPECT_EQ(TBX_CopyOutResult(MvString(), &length, nullptr, "t", TBX_CopyWhole::Yes),
+            TBX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 1);
 }
 
 // A null pointer for the handle to be returned is an argument error, not a handle error.
